The chat history search benchmarks type only two queries, "条消息 1" and "爬山 12", and neither phrase occurs in any generated message. They therefore time searches that find nothing, and the cost of building hits and filling the sheet's list goes unmeasured.

Please measure the keystroke, both in the plain search and through the sheet, for queries that find every message, a few, one sender's, or none, and report the number of hits with each result. Also measure a message arriving while a query stands. It is fine if benchmark names gain the query case.

The benchmarks are meant to price one keystroke in the history search, but the queries they type do not fit the messages they search. Each text has the form "第 N 条消息：周末一起去爬山，顺便看看湖边的风景". `keystroke` alternates between "条消息 1" and "爬山 12". In the text, "条消息" is followed by a full-width colon and "爬山" by a full-width comma, while the number stands in front of "条消息". Neither phrase occurs in any message, and neither is part of the two nicks.

Take 100 messages under the present lines. Iteration 0 searches for "条消息 1"; message 1 reads "第 1 条消息：…", so it does not match, and neither does any other. Iteration 1 searches for "爬山 12", and message 12 reads "…去爬山，…", so again there is no hit. The search is documented to match the one-line text or the sender's nick, case-insensitively, and the typed query is only trimmed. I infer that it looks for the whole phrase, in which case both queries return an empty list at 100 and at 10,000 messages alike.

That matters because a miss is probably the cheap half of the work. Each hit carries a row id, a sender label, a time and a text, and the sheet must hand those hits to its model and list. `sheetKeystroke` exists to include that part, yet with these queries the sheet moves from one empty result to another. A regression in building hits would not show up at all.

Simply swapping in two matching queries would fix the immediate error, but it would replace one extreme with another. The cost depends on how many rows match and on whether the match is in the text or the nick. I therefore make the kind of query a second benchmark argument, with four cases: every message, a few picked by number, one sender's nick, and none. The present pair of queries stays as the last case, since a miss is a legitimate thing to time and it is what the benchmarks have measured so far.

Within a case the two queries should find equally many messages, otherwise the average mixes two different workloads. "条消息" and "爬山" each occur in all texts. "第 34" and "第 12" each match one message out of 100. Out of 10,000 they match the number itself, ten three-digit numbers and a hundred four-digit ones, which is 111 each. The nicks go to every third message and alternate by parity, so "韩梅梅" and "李雷" each name 17 of 100 messages and 1,667 of 10,000. Alternation still makes every iteration a real change of query, which the sheet needs because setting the same text again would probably not trigger a new search.

The underlying mistake was silent, so I also report the number of hits as a counter. With 100 messages and the first case, the plain search should now show 100 hits where the present queries give 0. I prefer a counter to a hard failure inside the benchmark, because it exposes a mismatch without turning a timing program into a test of the search rules. The loops only need to keep the last size, since both queries of a case agree. A short comment beside the generated text warns that the queries depend on it and on the nicks.

The opening comment says that the sheet recomputes on a change of query, chat or messages, but only the query is ever changed. Messages arriving while someone has a search open is an ordinary situation, and each one costs a full search. I add `sheetNewMessage` for this. It appends one row under a standing query, reads the hits, then takes the row out again. Without the removal the history would grow with the iteration count, and the result would depend on how long the benchmark runs.

An iteration of that benchmark therefore covers two changes of the messages, one search over `count + 1` rows and one over `count`, and the items processed are set to `2 * count + 1` to match. Pausing the timer around the removal is the alternative, but pausing has its own overhead, which would weigh heavily on the 100-message runs. The row is built before the loop, so generating text is not timed. I reuse `makeHistory(count + 1)` and take its last row, which gives a message with a fresh mid. With the first case and 100 messages the counter should read 101, because it is taken while the extra message is present. That figure also confirms that the sheet recomputes directly on the model's change and not on a later turn of the event loop, which still has to be checked.

Two benchmarks now need the same store, open chat and visible sheet, so the setup in `sheetKeystroke` moves into `openSheet`. The order of its steps matters and stays as it is: the chat is selected, events are processed so that it really opens, and only then are the rows loaded. The sheet holds references to the conversation and account stores, so it must be destroyed before the `AppState`. In `OpenSheet` the sheet is declared after the store, and members are destroyed in reverse order, which keeps today's lifetime.

The visible side effect is in the benchmark names. With two arguments the suffix grows, so I name them "messages" and "query"; `searchKeystroke/100` becomes `searchKeystroke/messages:100/query:0`, and likewise for the others. A filter on the function name still matches, but a stored comparison keyed on the full name needs a new baseline. The old workload survives as `query:3`, so its numbers can still be set against earlier ones.

Nothing here needs a unit test of its own, but the counters state what to expect. For the plain search at 100 messages they should read 100, 1, 17 and 0 across the four cases, and at 10,000 messages 10,000, 111, 1,667 and 0. The sheet's keystroke should report the same figures. If it does not, either the sheet is not searching the open chat or the generated texts and the queries have drifted apart again.

@@ -2,7 +2,9 @@
 // messages: one keystroke, which recomputes the hits from the query (the
 // sheet does this on a change of query, chat or messages, never per paint),
 // and the same keystroke through the real sheet, with its hits model and
-// list, on the offscreen platform.
+// list, on the offscreen platform; then a message that arrives while a query
+// stands. Each runs with queries that find every message, a few, one
+// sender's or none, and reports its hits.
 
 #include "services/store/account_store.h"
 #include "services/store/app_state.h"
@@ -35,6 +37,7 @@
         m.ct = 1;
         m.uid = i % 2 ? 7 : 8;
         if (i % 3 == 0) m.nick = i % 2 ? QStringLiteral("李雷") : QStringLiteral("韩梅梅");
+        // What keystroke()'s queries find rests on this text and the nicks.
         m.c = QStringLiteral("第 %1 条消息：周末一起去爬山，顺便看看湖边的风景").arg(i);
         m.t = QStringLiteral("2024-05-01 09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
         rows.append(MessageRow::make(std::move(m), std::nullopt));
@@ -42,25 +45,43 @@
     return rows;
 }
 
-// Alternating queries, so each iteration is a change of query.
-QString keystroke(int64_t iteration) {
-    return iteration % 2 ? QStringLiteral("爬山 12") : QStringLiteral("条消息 1");
+// Alternating queries, so each iteration is a change of query. Both queries
+// of a kind find equally many messages: 0 every one, 1 a few by their
+// number, 2 those with one nick, 3 none.
+QString keystroke(int64_t kind, int64_t iteration) {
+    const bool odd = iteration % 2;
+    switch (kind) {
+    case 0: return odd ? QStringLiteral("爬山") : QStringLiteral("条消息");
+    case 1: return odd ? QStringLiteral("第 12") : QStringLiteral("第 34");
+    case 2: return odd ? QStringLiteral("李雷") : QStringLiteral("韩梅梅");
+    default: return odd ? QStringLiteral("爬山 12") : QStringLiteral("条消息 1");
+    }
 }
 
 void searchKeystroke(benchmark::State& state) {
     kivo::MessageListModel messages;
     messages.replaceAll(makeHistory(int(state.range(0))));
     const kivo::HistorySearchScope scope{kBenchChat, kBenchChat, 7};
+    qsizetype found = 0;
     int64_t i = 0;
     for (auto _ : state) {
-        auto hits = kivo::searchLoadedHistory(messages, keystroke(i++), scope);
+        auto hits = kivo::searchLoadedHistory(messages, keystroke(state.range(1), i++), scope);
         benchmark::DoNotOptimize(hits);
+        found = hits.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = double(found);
 }
-BENCHMARK(searchKeystroke)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchKeystroke)->ArgNames({"messages", "query"})
+    ->ArgsProduct({{100, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
-void sheetKeystroke(benchmark::State& state) {
+// The sheet works with the store, so it is declared last and goes first.
+struct OpenSheet {
+    std::unique_ptr<kivo::AppState> store;
+    std::unique_ptr<kivo::ChatHistorySearchSheet> sheet;
+};
+
+OpenSheet openSheet(int count) {
     kivo::AppStateOptions options;
     options.startBootstrap = false;
     options.installAuthExpiredHandler = false;
@@ -71,19 +92,50 @@
     session.chatmode = 1;
     store->conversation()->selectSession(session);
     QCoreApplication::processEvents();
-    store->conversation()->messages()->replaceAll(makeHistory(int(state.range(0))));
-    kivo::ChatHistorySearchSheet sheet(*store->conversation(), *store->account(), session);
-    sheet.resize(420, 520);
-    sheet.show();
+    store->conversation()->messages()->replaceAll(makeHistory(count));
+    auto sheet = std::make_unique<kivo::ChatHistorySearchSheet>(*store->conversation(),
+                                                                *store->account(), session);
+    sheet->resize(420, 520);
+    sheet->show();
     QCoreApplication::processEvents();
+    return {std::move(store), std::move(sheet)};
+}
+
+void sheetKeystroke(benchmark::State& state) {
+    const OpenSheet opened = openSheet(int(state.range(0)));
+    qsizetype found = 0;
     int64_t i = 0;
     for (auto _ : state) {
-        sheet.queryField()->setText(keystroke(i++));
-        benchmark::DoNotOptimize(sheet.hits().size());
+        opened.sheet->queryField()->setText(keystroke(state.range(1), i++));
+        found = opened.sheet->hits().size();
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = double(found);
 }
-BENCHMARK(sheetKeystroke)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sheetKeystroke)->ArgNames({"messages", "query"})
+    ->ArgsProduct({{100, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// A message arrives under a standing query, then goes again, so the history
+// keeps its length: two changes of the messages per iteration.
+void sheetNewMessage(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const OpenSheet opened = openSheet(count);
+    const MessageRow next = makeHistory(count + 1).constLast();
+    opened.sheet->queryField()->setText(keystroke(state.range(1), 0));
+    auto* messages = opened.store->conversation()->messages();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        messages->append(next);
+        found = opened.sheet->hits().size();
+        benchmark::DoNotOptimize(found);
+        messages->removeAt(count);
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * count + 1));
+    state.counters["hits"] = double(found);
+}
+BENCHMARK(sheetNewMessage)->ArgNames({"messages", "query"})
+    ->ArgsProduct({{100, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
